The WireGuard configuration tests leave parts of the declared contract unchecked. Extend them to cover:

- key recognition called directly
- the lowest and highest endpoint port
- device addresses that are well formed but belong to a network, or are unspecified, loopback, link-local, multicast or broadcast
- DNS settings with five addresses, a host name or a prefix
- a private key of 31 bytes

Also pin down that a later write fully replaces an earlier configuration, and that a refused write leaves the existing file as it was. These rules decide what wg-quick runs as root, so a regression should fail a test. Program behaviour stays the same.

The header for WireGuardConfig promises more than the tests hold it to. It says that a key is padded base64 of exactly 32 bytes, that a device address is a single host outside several reserved ranges, that DNS is a list of at most four IP addresses, and that the values are checked before the file is written. I want each of those sentences to have a case that fails if the sentence stops being true.

The device addresses are the largest gap. The rows just before the endpoint rows cover an IPv6 address with a scope and a list of two addresses, and both values are malformed as a single address. A value such as 10.64.0.7/24 is different, because it parses perfectly well and is wrong only because it describes a network instead of one host. A check that merely parsed an address and a prefix would accept it, and those neighbouring rows would not notice.

I therefore add rows for both families: a network prefix, the unspecified address, loopback, link-local and multicast, plus broadcast for IPv4, since IPv6 has no broadcast. Apart from the two network rows, every value carries the full /32 or /128 prefix. That matters because the existing scope row uses fe80::1%eth0/64, where both the scope and the prefix are faults, so it cannot show which rule refused it. With fe80::1/128, the only thing left to object to is the link-local range.

All eleven rows expect the existing address reason, which is already a local constant in that data function. I do not invent a finer message per range, because the header promises a user-facing reason for a value that fails and says nothing about telling the ranges apart. For 10.64.0.7/24 there is no expectation today, while the new row demands the text about an invalid device address.

The DNS rows next to the private key row deal with a shell word and a carriage return, which are again about hostile characters. The limit on the number of addresses and the demand that each item is an IP address are separate rules made of harmless characters. Five plain addresses test the limit one step past four. The word localhost tests that a name is not an address, and 10.64.0.1/32 tests that the form used for a device address does not slip into the DNS line. All three expect the DNS reason.

The private key row there uses the text "not a key", which fails at the first space. I add a key of 31 bytes beside it, because it is proper base64 and wrong only in size. It expects the reason for our own key, so it also confirms that a size fault in the private key is not reported as a fault in the server's key.

Key recognition deserves direct cases as well, since isWireGuardKey() is a public function of its own. The interesting detail is that 31, 32 and 33 bytes all encode to 44 characters: 31 bytes end in two padding characters, 32 bytes in one, and 33 bytes in none. A function that only counted characters would accept all three. The new rows expect true for 32 bytes and false for 31 and 33, so the decoded size has to be what decides.

Two further rows follow from the same definition. Leaving out the padding of a 32-byte key gives 43 characters, which is not the padded form the header names, so the expected answer is false. A valid key followed by a line feed must also be refused, because the file is made of lines and the key has to stay within its own. The private key constant and the fixture's server key are the positive cases beside the generated one. I build the other values from a repeated byte instead of writing more key literals, which keeps the size obvious in the row.

For the port I add the accepted ends of the range, 1 and 65535, as a small data-driven test that expects problem() to return std::nullopt. An off-by-one mistake at either end would turn a usable region into a refusal. I considered adding a port column to the acceptsServiceValues table instead, but every row there would need a value that has nothing to do with what the row is about. A separate test with two rows names the limits directly and leaves the table alone.

The comment above refusesUnsafeValues_data says that the table holds values that would change what wg-quick does with the file. That describes an injected PostUp line well, but it fits a multicast address or a network prefix less well. I widen the comment so that it also names addresses that are not those of a single device.

The remaining cases concern the file on disk. One writes a configuration with the kill switch on, then writes again with port 443 and the kill switch off. It expects the same returned path, the exact text of the second configuration, content that differs from the first, mode 0600 and a directory that holds just wg0.conf. This is the ordinary sequence when a user changes settings, and it goes through write() both times instead of starting from a file that the test made by hand.

The other one writes a good configuration and then tries to write one with the address 127.0.0.1/32. The header says that the values are checked before the file is written, so the call must fail with the address reason and the file must keep its bytes and its mode. I compare the first read with WireGuardConfig::text() before going on, because readAll() returns "<missing>" for a file it cannot open. Without that comparison, two failed reads would be equal and the test would pass for the wrong reason.

Both new disk tests need the directory listing that write() and targetCannotBeReplaced() each spell out today with the same three QDir filters. Four copies of that expression would invite one of them to lose QDir::Hidden, and a leftover temporary file with a leading dot would then go unseen. I move the expression into a helper, entriesOf(), in the anonymous namespace beside readAll(). The filters are identical and the two existing comparisons still expect a list with the single entry wg0.conf, so neither check becomes weaker.

I deliberately stay within what the header states or the present tests already expect. For example, I add no row for the URL-safe base64 alphabet or for a trailing comma in the DNS list, since the documented wording does not settle those outright. No new include is needed, because QFileInfo, QDir and the Qt Test macros are already in use here, and nothing outside the tests has to change. The suite still has to be run to confirm that the implementation meets every promise as I read it.

@@ -40,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the directory, hidden entries included.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString failureOf(const std::function<void()> &action)
@@ -117,6 +123,32 @@
         QCOMPARE(off.mid(1), on.mid(1));
         QVERIFY(off.first() != on.first());
         QCOMPARE(off.count(QByteArray()), 2); // line 6 and the end
+    }
+
+    // 31, 32 and 33 bytes all encode to 44 characters, so the length of the
+    // text does not tell them apart.
+    void recognisesKeys_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isKey");
+
+        const auto base64 = [](int size, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+            return QString::fromLatin1(QByteArray(size, 'a').toBase64(options));
+        };
+        QTest::newRow("private key") << privateKey << true;
+        QTest::newRow("server key") << testsupport::regionKey << true;
+        QTest::newRow("32 bytes") << base64(32) << true;
+        QTest::newRow("31 bytes") << base64(31) << false;
+        QTest::newRow("33 bytes") << base64(33) << false;
+        QTest::newRow("32 bytes without padding") << base64(32, QByteArray::OmitTrailingEquals) << false;
+        QTest::newRow("trailing line feed") << QString(privateKey + QLatin1Char('\n')) << false;
+    }
+
+    void recognisesKeys()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isKey);
+        QCOMPARE(WireGuardConfig::isWireGuardKey(value), isKey);
     }
 
     void path()
@@ -169,7 +201,25 @@
         QCOMPARE(WireGuardConfig::problem(privateKey, d, r), std::nullopt);
     }
 
-    // Values that would change what wg-quick (run as root) does with the file.
+    // Both ends of the range that the endpoint's port may have.
+    void acceptsPortLimits_data()
+    {
+        QTest::addColumn<qint64>("port");
+
+        QTest::newRow("lowest port") << qint64(1);
+        QTest::newRow("highest port") << qint64(65535);
+    }
+
+    void acceptsPortLimits()
+    {
+        QFETCH(qint64, port);
+        VpnRegion r = singapore;
+        r.endpointPort = port;
+        QCOMPARE(WireGuardConfig::problem(privateKey, device(), r), std::nullopt);
+    }
+
+    // Values that would change what wg-quick (run as root) does with the file,
+    // and addresses that are not those of a single device.
     void refusesUnsafeValues_data()
     {
         QTest::addColumn<QString>("field");
@@ -205,6 +255,28 @@
                                            << "fe80::1%eth0/64" << address;
         QTest::newRow("address list") << "ipv6"
                                       << "fd00::2/128, 10.9.9.9/32" << address;
+        QTest::newRow("IPv4 network") << "ipv4"
+                                      << "10.64.0.7/24" << address;
+        QTest::newRow("IPv4 unspecified") << "ipv4"
+                                          << "0.0.0.0/32" << address;
+        QTest::newRow("IPv4 loopback") << "ipv4"
+                                       << "127.0.0.1/32" << address;
+        QTest::newRow("IPv4 link-local") << "ipv4"
+                                         << "169.254.0.7/32" << address;
+        QTest::newRow("IPv4 multicast") << "ipv4"
+                                        << "224.0.0.1/32" << address;
+        QTest::newRow("IPv4 broadcast") << "ipv4"
+                                        << "255.255.255.255/32" << address;
+        QTest::newRow("IPv6 network") << "ipv6"
+                                      << "fd00:64::7/64" << address;
+        QTest::newRow("IPv6 unspecified") << "ipv6"
+                                          << "::/128" << address;
+        QTest::newRow("IPv6 loopback") << "ipv6"
+                                       << "::1/128" << address;
+        QTest::newRow("IPv6 link-local") << "ipv6"
+                                         << "fe80::1/128" << address;
+        QTest::newRow("IPv6 multicast") << "ipv6"
+                                        << "ff02::1/128" << address;
         QTest::newRow("endpoint with a section") << "host"
                                                  << "sg.example\n[Interface]\nPostUp = id" << host;
         QTest::newRow("endpoint with a space") << "host"
@@ -241,6 +313,14 @@
                                                << "1.1.1.1 $(id)" << dns;
         QTest::newRow("DNS with a carriage return") << "dns"
                                                     << "1.1.1.1\r8.8.8.8" << dns;
+        QTest::newRow("five DNS addresses") << "dns"
+                                            << "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5" << dns;
+        QTest::newRow("DNS with a host name") << "dns"
+                                              << "localhost" << dns;
+        QTest::newRow("DNS with a prefix") << "dns"
+                                           << "10.64.0.1/32" << dns;
+        QTest::newRow("our own key of 31 bytes")
+            << "privateKey" << QString::fromLatin1(QByteArray(31, 'a').toBase64()) << ownKey;
         QTest::newRow("our own key broken") << "privateKey"
                                             << "not a key" << ownKey;
     }
@@ -316,8 +396,44 @@
         QCOMPARE(modeOf(directory), 0700);
         QCOMPARE(modeOf(file), 0600);
         // The temporary file is gone once it replaced wg0.conf.
-        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList { QStringLiteral("wg0.conf") });
+        QCOMPARE(entriesOf(directory), QStringList { QStringLiteral("wg0.conf") });
+    }
+
+    // Nothing of the first configuration is left after the second call.
+    void laterWriteReplacesTheFile()
+    {
+        QTemporaryDir home;
+        const QString file = WireGuardConfig::write(home.path(), privateKey, device(), singapore, true);
+        const QByteArray before = readAll(file);
+
+        VpnRegion r = singapore;
+        r.endpointPort = 443;
+        QCOMPARE(WireGuardConfig::write(home.path(), privateKey, device(), r, false), file);
+
+        const QByteArray after = readAll(file);
+        QCOMPARE(after, WireGuardConfig::text(privateKey, device(), r, false));
+        QVERIFY(after != before);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(entriesOf(QFileInfo(file).path()), QStringList { QStringLiteral("wg0.conf") });
+    }
+
+    // The values are checked before the file is touched, so a refusal keeps the
+    // configuration that was there.
+    void refusedValuesKeepTheFile()
+    {
+        QTemporaryDir home;
+        const QString file = WireGuardConfig::write(home.path(), privateKey, device(), singapore, true);
+        const QByteArray before = readAll(file);
+        QCOMPARE(before, WireGuardConfig::text(privateKey, device(), singapore, true));
+
+        VpnDevice d = device();
+        d.ipv4Cidr = QStringLiteral("127.0.0.1/32");
+        QCOMPARE(failureOf([&] { WireGuardConfig::write(home.path(), privateKey, d, singapore, false); }),
+                 QStringLiteral("The service sent an invalid device address for the WireGuard configuration."));
+
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(entriesOf(QFileInfo(file).path()), QStringList { QStringLiteral("wg0.conf") });
     }
 
     void configDirectoryIsAPlainFile()
@@ -344,8 +460,7 @@
         QCOMPARE(failureOf([&] { WireGuardConfig::write(home.path(), privateKey, device(), singapore, false); }),
                  QStringLiteral("Unable to write ~/.config/tarn/wg0.conf with mode 600."));
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
-        QCOMPARE(QDir(home.path() + QStringLiteral("/.config/tarn"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesOf(home.path() + QStringLiteral("/.config/tarn")),
                  QStringList { QStringLiteral("wg0.conf") });
     }
 };
